Clones of an antiphishing adapter keep their own positions, but they all read through one shared host stream. If two threads each work with their own clone, one clone can move that stream after the other has positioned it and before the other has read from it. The read then returns bytes from the wrong place and raises no error. Adapters on the same host stream should be safe to use from different threads, one thread per adapter, including while another clone is being created. Such calls may wait for one another. Single-threaded results and exceptions should stay as they are.

The adapter's approach to sharing is to keep a private `position_` and to move the host stream there before it reads. The comment in `file_read` says why: another clone may have moved the stream since this adapter last touched it. That reasoning holds when calls follow one another, because whatever happened earlier is undone by the seek. It does not hold when another clone moves the stream after the seek and before the host read, since nothing ties those two host calls together.

A host stream of 100 bytes shows the effect. Adapter A stands at position 0, adapter B stands at 50, and each is asked for 10 bytes on its own thread. Under the present lines the host calls can interleave as A's seek to 0, B's seek to 50, A's read, B's read. A then receives bytes 50 to 59 and B receives bytes 60 to 69. The bounds check passes for both, because 10 is well within `size_ - position_` in each case, and both host calls succeed. The engine would simply get wrong content with no sign of it.

Reads are not the only calls that move the stream. `file_seek` moves it as well, and so does the constructor, which rewinds it to 0. Because `clone` builds a fresh adapter on `file_.Get()`, creating a clone on one thread can rewind the stream under a sibling that is about to read on another. A lock around the read alone would therefore leave two other ways to hit the same fault, so the constructor, `file_seek` and `file_read` all have to hold the same lock while they touch the host.

The lock has to belong to the host stream, not to the adapter, because a mutex inside each adapter would exclude nobody else. A mutex shared through the clones would need a new member and a way to pass it along, which changes the class declaration for something that is purely internal. It would also miss two adapters constructed separately on the same `IStream`. The address of the stream is already common to both cases, since `clone` hands on the very pointer it holds, so I let the address choose the mutex.

A map from address to mutex would need cleaning up when the last adapter goes away, and that is more bookkeeping than the problem deserves. A fixed table of 16 mutexes in the source file needs none. The price is that two unrelated streams can fall on the same mutex and wait for each other, which costs time but never correctness. Heap addresses are aligned, so their low bits are mostly equal and a plain remainder by 16 could send many streams to one entry. I multiply the address by a large odd constant and take the top four bits, which gives an index from 0 to 15.

With that in place, the example has only two outcomes for the reads. Either A seeks to 0 and reads bytes 0 to 9 before B seeks to 50 and reads bytes 50 to 59, or B goes first and the contents are the same. In `file_read` the lock is taken before the seek and kept until the function ends. That matters for requests above 2^32 - 1 bytes, which are served in pieces: there is one seek before the loop, so a later piece depends on the stream still being where the previous piece left it. Releasing the lock between pieces would need another seek each time, and I prefer to leave the sequence of host calls as it is.

Failure paths need no extra handling. `UVO_CHECK` and `UVO_CHECK_RESULT` throw, and a `std::unique_lock` held in a local variable is released during unwinding, so a failing host call cannot leave the mutex locked. In the constructor the null check still runs before the lock is taken, so a null host raises the same exception as today. `clone` itself takes no lock. It must not, because the constructor it calls takes one and `std::mutex` is not recursive.

There are limits worth stating in the comments. An adapter's own `position_` is not protected, so one adapter still belongs to one thread at a time. The lock also covers only calls made through adapters: if the host moves the same stream directly while the engine is reading, nothing here prevents that. A host whose stream calls back into an adapter from inside a read could block on itself. I consider that unlikely, but it should be checked against the real hosts.

A test should use a host stream with distinct bytes and two clones on two threads, each seeking and reading small blocks many times and comparing every block with the expected content. A third thread creating clones throughout would cover the rewind in the constructor. A fake stream that yields at the end of each `Seek` would make the faulty interleaving much more likely without the lock.

@@ -3,20 +3,53 @@
  * rewinds the host; after that the adapter keeps its own position_ and moves the host to it before
  * each read, since clones share one host stream. Every broken condition raises a uvo check
  * exception instead of returning a short result.
+ *
+ * Adapters on one host stream may be used from different threads, one thread per adapter: whatever
+ * moves or reads the host does so under a lock chosen by the stream. An adapter's own position_ is
+ * not locked, and neither are calls the host makes on its stream directly.
  */
 #include "internal/helpers/io_adapters/antiphishing_io_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "framework/uvo/exception.h"
 
 namespace cf::adapters {
 
+namespace {
+
+constexpr unsigned kHostMutexBits = 4;
+
+// A fixed table needs no cleanup when the last adapter on a stream goes away. Two streams that
+// fall on the same mutex wait for each other, which costs time but is otherwise harmless.
+std::array<std::mutex, std::size_t{1} << kHostMutexBits> host_mutexes;
+
+// Locks out every other adapter on `host` until the result is destroyed. A clone holds the same
+// pointer as the adapter it came from, so the address leads both to the same mutex. The mutex is
+// not recursive: never construct or call another adapter while holding it.
+[[nodiscard]] std::unique_lock<std::mutex> LockHost(const uvo::IStream* host) {
+  // Aligned addresses share their low bits; the multiplication carries the differing ones into
+  // the top bits, which pick the mutex.
+  const std::uint64_t mixed =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(host)) * 0x9E3779B97F4A7C15u;
+  const auto index = static_cast<std::size_t>(mixed >> (64 - kHostMutexBits));
+  return std::unique_lock<std::mutex>(host_mutexes[index]);
+}
+
+}  // namespace
+
 AntiphishingIOAdapter::AntiphishingIOAdapter(uvo::IStream* hostFile) {
   UVO_CHECK(hostFile != nullptr);
   file_ = uvo::Ptr<uvo::IStream>::Share(hostFile);
+  // Siblings may be reading while a clone is built, and the rewind below must not land between
+  // the seek and the read of one of them.
+  const auto lock = LockHost(file_.Get());
   UVO_CHECK_RESULT(file_->GetSize(&size_));
   std::uint64_t reached = 0;
   UVO_CHECK_RESULT(file_->Seek(uvo::IStream::kFromStart, 0, &reached));
@@ -29,6 +62,8 @@
   // A position equal to the size is refused, so on an empty file every seek raises.
   UVO_CHECK(position >= 0 && static_cast<std::uint64_t>(position) < size_);
   std::uint64_t reached = 0;
+  // Without the lock this move could redirect a read that another adapter has just positioned.
+  const auto lock = LockHost(file_.Get());
   UVO_CHECK_RESULT(file_->Seek(uvo::IStream::kFromStart, position, &reached));
   position_ = reached;
   return static_cast<std::int64_t>(reached);
@@ -42,11 +77,14 @@
   // position 90, a count of 10 passes and 11 raises.
   UVO_CHECK(position_ <= size_ && count <= size_ - position_);
   std::uint64_t reached = 0;
-  // Another clone may have moved the shared host stream since this adapter last touched it.
+  // Another clone may have moved the shared host stream since this adapter last touched it, and
+  // the lock keeps it from doing so again before the read is complete.
+  const auto lock = LockHost(file_.Get());
   UVO_CHECK_RESULT(
       file_->Seek(uvo::IStream::kFromStart, static_cast<std::int64_t>(position_), &reached));
   // The host reads at most 2^32 - 1 bytes per call; a larger request is served in pieces
-  // rather than cut to its low 32 bits.
+  // rather than cut to its low 32 bits. The lock spans all the pieces, because each one starts
+  // where the previous one left the host stream.
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t total = 0;
   while (total < count) {
@@ -68,7 +106,8 @@
 
 std::shared_ptr<ap::FileIO> AntiphishingIOAdapter::clone() {
   // The new adapter's constructor rewinds the shared host stream; this adapter is unaffected
-  // because it seeks before every read.
+  // because it seeks before every read, and the lock keeps the rewind out of that seek and read.
+  // The constructor takes the lock itself, so it must not be held here.
   return std::make_shared<AntiphishingIOAdapter>(file_.Get());
 }
 
